The fake microphones can either play a tone for as long as they run or, with `delivers=0`, give no sound at all. A microphone that works at first and then goes quiet part-way, because its sound server suspends it, cannot be described, so a test cannot cover a recording that loses its sound midway.

Please accept a `stops=N` field: the microphone delivers about N milliseconds of sound, then nothing more, without ending the stream or raising an error. Zero, a negative number or no field means it never stops. With `delivers=0` the field has no effect. Existing descriptions must behave as before.

A fake microphone has two behaviours today. With `delivers` false, `fake_microphone_device_create_element` returns the silent source early. Otherwise it makes an `audiotestsrc`, sets `is-live` and `freq`, and returns it, and nothing there limits how long the tone plays. The state between the two, where sound arrives and then ceases, has no description. It is a different case for a recorder, because by then the audio branch has negotiated its format and received data, so a check made only at the start does not catch the failure.

The parser shows the gap directly. For `name=Desk,stops=500`, the `stops` key falls through to the final `else`, which warns about an unknown field, and the device then plays its tone with no limit. I want the same text to give about 500 milliseconds of sound and then no further buffers. The natural place for the value is a `gint` next to `freq` and `delivers` in the device, parsed with `atoi` as the numeric fields already are.

The obvious shortcut is the source's `num-buffers` property, but it makes the source send end-of-stream when the count is reached. That describes a microphone that finishes cleanly, and a recorder can react to it easily. A suspended microphone sends neither an end nor an error. Setting the volume to zero is also wrong, because the source would go on delivering timestamped buffers that merely contain silence. What I need is a source that keeps running while its data no longer gets out.

A buffer probe on the source's `src` pad does exactly this. While time remains it returns `GST_PAD_PROBE_OK`, and afterwards it returns `GST_PAD_PROBE_DROP`. A dropped buffer still counts as a successful push for the source, so its streaming thread carries on and no flow error arises. Since the probe is registered for buffers alone, events such as caps and segment pass untouched.

I count the limit down by buffer duration rather than comparing timestamps with N. A live source may be started when the pipeline's running time is already above zero, and I do not want the meaning of `stops` to depend on how its timestamps relate to that. Durations measure how much sound has actually passed. The counter belongs to the element and not to the device, because the same device can be asked for an element more than once and each one should get its full allowance. It is allocated when the probe is added and freed through the probe's destroy notify.

The buffer that crosses the limit passes whole, which is why the documentation has to say "about". Take `stops=50` with buffers of 20 milliseconds each. The remaining time goes from 50 to 30, then to 10, and the third buffer brings it to 0 instead of letting the unsigned value wrap. Three buffers, 60 milliseconds in all, get through, and the fourth and later ones are dropped. Cutting a buffer to hit 50 exactly would add code for precision that a test of lost sound hardly needs.

For values that make no sense I follow the neighbouring `freq`, which falls back to its default when it is not positive. A `stops` of 0 or -5 is therefore stored as 0, and no probe is added, so those microphones and those without the field get the same element as now. If `delivers=0` is also given, the silent source is returned before `stops` is consulted, which is reasonable because there is no sound to stop. The comment describing the fields needs the new entry, and its closing sentence about what each microphone is built from has to mention the dropped buffers.

A test should count the duration of the buffers that come out of the element and check that it reaches N milliseconds, overshoots by less than one buffer, and then stays put with no end-of-stream or error message. It should also create a second element from the same device and check that it delivers its own full share.

@@ -10,8 +10,12 @@
  *   freq=N        the tone it hears, in Hz (default 440)
  *   delivers=0    it opens but never delivers any sound (a microphone whose
  *                 server never starts it)
- * Each is an audiotestsrc playing its tone live, or for delivers=0 a live
- * app source that is never fed.
+ *   stops=N       it delivers about N milliseconds of sound and then no more,
+ *                 with no end of stream and no error (a microphone whose server
+ *                 suspends it); 0, the default, means it never stops
+ * Each is an audiotestsrc playing its tone live, its buffers dropped once the
+ * time given by stops=N is used up, or for delivers=0 a live app source that is
+ * never fed.
  */
 #include <gst/gst.h>
 
@@ -30,9 +34,32 @@
     GstDevice parent;
     gint freq;
     gboolean delivers;
+    gint stops; /* milliseconds of sound before it stops delivering, 0 for never */
 };
 
 G_DEFINE_TYPE(FakeMicrophoneDevice, fake_microphone_device, GST_TYPE_DEVICE)
+
+/* Passes buffers until the remaining time is used up, then drops the rest. The
+ * source keeps running, so nothing downstream sees an end of stream or an error. */
+static GstPadProbeReturn drop_when_stopped(GstPad* pad, GstPadProbeInfo* info, gpointer user_data)
+{
+    (void)pad;
+    GstClockTime* remaining = user_data;
+    if (*remaining == 0)
+        return GST_PAD_PROBE_DROP;
+    GstClockTime duration = GST_BUFFER_DURATION(GST_PAD_PROBE_INFO_BUFFER(info));
+    *remaining = duration < *remaining ? *remaining - duration : 0;
+    return GST_PAD_PROBE_OK;
+}
+
+static void stop_after(GstElement* source, gint milliseconds)
+{
+    GstClockTime* remaining = g_new(GstClockTime, 1);
+    *remaining = (GstClockTime)milliseconds * GST_MSECOND;
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, drop_when_stopped, remaining, g_free);
+    gst_object_unref(pad);
+}
 
 static GstElement* fake_microphone_device_create_element(GstDevice* device, const gchar* name)
 {
@@ -44,8 +71,11 @@
         return silent;
     }
     GstElement* source = gst_element_factory_make("audiotestsrc", name);
-    if (source)
+    if (source) {
         g_object_set(source, "is-live", TRUE, "freq", (gdouble)microphone->freq, NULL);
+        if (microphone->stops > 0)
+            stop_after(source, microphone->stops);
+    }
     return source;
 }
 
@@ -66,6 +96,7 @@
     gboolean is_default = FALSE;
     gint freq = 440;
     gboolean delivers = TRUE;
+    gint stops = 0;
     gchar** pairs = g_strsplit(text, ",", -1);
     for (gchar** pair = pairs; *pair; ++pair) {
         gchar* equals = strchr(*pair, '=');
@@ -82,6 +113,8 @@
             freq = atoi(value);
         else if (strcmp(key, "delivers") == 0)
             delivers = atoi(value) != 0;
+        else if (strcmp(key, "stops") == 0)
+            stops = atoi(value);
         else
             g_warning("fake microphone: unknown field \"%s\"", key);
     }
@@ -95,6 +128,7 @@
                                                         properties, NULL);
         microphone->freq = freq > 0 ? freq : 440;
         microphone->delivers = delivers;
+        microphone->stops = stops > 0 ? stops : 0;
         gst_structure_free(properties);
         gst_caps_unref(caps);
         device = GST_DEVICE(microphone);
